The mail stand-ins for the tests can report a successful start even when their setup failed. If the POP3 mailbox cannot store one of the mails it was given, it still starts and counts as usable, so the test later fails over a missing or truncated mail. A missing temporary folder goes unnoticed too, and a first line that is no valid port can pass as one. When a start does fail, the message omits the cause. A stand-in whose setup fails should not count as started, and the cause should be stated, in the test's output for the silent server.

The comment above the Pop3StandIn constructor makes a promise: when a step fails, the object still exists, with ok() false and error() telling which step it was. The certificate and the script start keep that promise. The first step, putting the mails on disk, does not. It ignores the result of QDir().mkpath, of f.open and of f.write, so a failure there has no effect on m_error or m_port.

The consequence is misleading rather than merely untidy. Suppose a test passes two mails and the second file cannot be opened. Under the present lines 0001.eml exists, 0002.eml does not, the certificate is made and the script starts. ok() is true, because it only checks that m_port is greater than 0, and error() is empty. The server probably serves one mail, and the test then fails on a message count or a missing attachment, which looks like a fault in the receiving code.

There is a worse variant when the temporary folder itself could not be made. QTemporaryDir::filePath then returns an empty string, so mailDir is empty and the first mail's path becomes "/0001.eml". The constructor therefore tries to write into the root of the file system. This normally fails without a word, but with enough rights it succeeds, which is not something a test helper should do.

I want the storing step to be as strict as the other two. A small helper, storeMail, opens the file, compares the result of write with the size of the mail, and flushes. The flush matters because QFile buffers small writes: write can return the full size while the disk is full, and the error appears only when the buffer goes out. Today that happens in the QFile destructor, which has no way to report it. With an explicit flush the failure is known while errorString() can still be read.

For folders I add makeFolder, which asks dir.isValid() before it uses the path. That order is essential, since the path is already empty when the folder is missing. The SMTP constructor has the same unchecked mkpath for its out folder, where the mails it takes are probably written, so it uses the same helper. SilentStandIn passes m_dir.path() directly to its script, and that is an empty argument if the folder is missing. It can call makeFolder too, because mkpath returns true for a folder that already exists.

In the example with two mails, the new lines stop at the second one. error() says that the mail could not be stored, with the path ending in mails/0002.eml and the system's reason, and the constructor returns before it makes the certificate. m_port keeps its initial 0, so ok() is false. An empty mail is still accepted, because write returns 0 and that equals its size.

An alternative would be to skip the bad mail and continue, with a warning. I reject it, because the numbers of the mails follow their place in the list, and a test that asks for message 2 would get a different one. A mailbox with other contents than the test gave is of no use, so refusing to start is the honest result.

The second half of the problem is that the failures that are noticed say very little. makeCertificate merges openssl's output channels and keeps the text in the process's buffer, but then reports only "openssl could not make the test certificate". That one sentence covers a missing program, a timeout after 30000 ms and an option that openssl rejects. These need different remedies, and the information is at hand in the QProcess.

I collect it in one function, failureOf, which both makeCertificate and startScript use. The order of its checks matters. A process that is still running has no exit code yet, so that case comes first. Next, if error() is anything but UnknownError, as for a program that could not be started or that crashed, errorString() describes it. Only what remains ended by itself, and there the exit code and any unread standard output are meaningful. This order also avoids reading from a process that never started.

For an openssl that exits with code 1, the message today is the bare sentence. Under the new lines it is the same sentence followed by ": it ended with exit code 1, having printed: " and openssl's own text. I keep the old sentences at the start of the messages, so a check that looks for them as a prefix still holds. In the same condition I also test exitStatus(), because Qt documents the exit code as valid only after a normal exit.

startScript has a gap of its own. It returns whatever toInt gives, and the constructors reject only values of 0 or less. A first line of "70000" would therefore give m_port 70000 and a true ok(), and SilentStandIn::port() would narrow it to 4464. The new lines accept 1 to 65535, return 0 for anything else, and quote the line that came instead. A line that is not a number already gave 0 and still does, now with its text in the reason.

SilentStandIn differs from the other two because it has no error(). Adding one would change its interface, which this problem does not require. Instead the reason goes through qWarning, so that it stands in the test's output next to the failed check of ok(). It is printed only when the start failed, so a normal run has no new output. The script's error channel is already forwarded there, so this is where someone would look.

For a start that works, nothing should differ: the file names, the script arguments and the waiting time of 60 seconds are the same. Callers read account(), mails(), commands() and the counters as before. What a caller can notice is limited to failures: ok() is false in more cases, error() is longer, and the POP3 constructor may return before the certificate is made.

A test should pin down the failure that is easiest to provoke, which is a PATH without openssl: ok() is false, error() begins with the known sentence, and more text follows it. A mailbox with an empty mail and a normal one should still start and report two messages. A full disk or a missing temporary folder is hard to arrange portably, so I would check those paths by reading rather than by building a fixture for them.

@@ -1,6 +1,7 @@
 #include "support/standins/pop3standin.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -24,6 +25,49 @@
 }
 
 namespace {
+
+// Makes the folder `path`, which lies in `dir` or is `dir` itself.
+bool makeFolder(const QTemporaryDir &dir, const QString &path, QString *error)
+{
+    // Asked first: without its folder QTemporaryDir gives empty paths, and a file name appended to
+    // one of those would point into the root of the file system.
+    if (!dir.isValid()) {
+        *error = QStringLiteral("there is no temporary folder: ") + dir.errorString();
+        return false;
+    }
+    if (!QDir().mkpath(path)) {
+        *error = QStringLiteral("could not make the folder ") + path;
+        return false;
+    }
+    return true;
+}
+
+// Writes one mail to its file, whole or not at all as far as the caller is concerned.
+bool storeMail(const QString &path, const QByteArray &mail, QString *error)
+{
+    QFile f(path);
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(mail) != mail.size() || !f.flush()) {
+        *error = QStringLiteral("could not store the mail %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Why a program did not do what it was started for.
+QString failureOf(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running when the wait for it ended");
+    // Not started at all, or crashed; UnknownError is what stands there after a normal end.
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString();
+    QString text = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (!printed.isEmpty())
+        text += QStringLiteral(", having printed: ") + printed;
+    return text;
+}
 
 // A certificate for 127.0.0.1 made for the test, as cert.pem and key.pem in the folder.
 bool makeCertificate(const QTemporaryDir &dir, QString *error)
@@ -54,16 +98,19 @@
                    QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=IP:127.0.0.1")});
     // waitForFinished is also false when openssl could not be started at all, so a machine without
-    // it ends here too.
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-        *error = QStringLiteral("openssl could not make the test certificate");
+    // it ends here too. The exit code is valid only after a normal exit.
+    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit
+        || openssl.exitCode() != 0) {
+        *error = QStringLiteral("openssl could not make the test certificate: ")
+               + failureOf(openssl);
         return false;
     }
     return true;
 }
 
-// Starts the stand-in script; its first line is its port (0 when it did not start).
-int startScript(QProcess &server, const char *script, QStringList args)
+// Starts the stand-in script; its first line is its port (0 when it did not start, with the
+// reason in *error).
+int startScript(QProcess &server, const char *script, QStringList args, QString *error)
 {
     // The script's path goes first: Python takes what follows it as the script's own arguments.
     args.prepend(QStringLiteral(KELVORA_SOURCE_DIR "/tests/support/standins/") + QLatin1String(script));
@@ -78,12 +125,21 @@
     // up at once.
     while (!server.canReadLine()) {
         if (server.state() == QProcess::NotRunning || deadline.hasExpired()
-            || !server.waitForReadyRead(int(deadline.remainingTime())))
+            || !server.waitForReadyRead(int(deadline.remainingTime()))) {
+            *error = QStringLiteral("no port came from the script: ") + failureOf(server);
             return 0;
+        }
     }
     // toInt gives 0 for text that is no number, so an unexpected first line counts as a failed
-    // start as well.
-    return server.readLine().trimmed().toInt();
+    // start as well, like a number that can not be a port.
+    const QByteArray line = server.readLine().trimmed();
+    const int port = line.toInt();
+    if (port < 1 || port > 65535) {
+        *error = QStringLiteral("the script's first line is not a port: ")
+               + QString::fromLocal8Bit(line);
+        return 0;
+    }
+    return port;
 }
 
 // Called from the destructors' bodies, while the members still live: the process is waited for
@@ -104,14 +160,16 @@
     : m_login(std::move(login))
 {
     const QString mailDir = m_dir.filePath(QStringLiteral("mails"));
-    QDir().mkpath(mailDir);
+    if (!makeFolder(m_dir, mailDir, &m_error))
+        return;
     for (int i = 0; i < mails.size(); ++i) {
         // The number is padded to four digits (0001.eml, 0002.eml), so sorting by name keeps the
-        // list's order up to 9999 mails. The file is closed at the end of each turn, so its
-        // content is written out before the server starts.
-        QFile f(mailDir + QStringLiteral("/%1.eml").arg(i + 1, 4, 10, QLatin1Char('0')));
-        f.open(QIODevice::WriteOnly);
-        f.write(mails.at(i));
+        // list's order up to 9999 mails. One mail that can not be stored ends the setup: a
+        // mailbox with other mails than the test gave would only mislead it.
+        const QString path = mailDir
+                           + QStringLiteral("/%1.eml").arg(i + 1, 4, 10, QLatin1Char('0'));
+        if (!storeMail(path, mails.at(i), &m_error))
+            return;
     }
     if (!makeCertificate(m_dir, &m_error))
         return;
@@ -125,9 +183,10 @@
              << QStringLiteral("--key") << m_dir.filePath(QStringLiteral("key.pem"));
     if (tls == Tls::Implicit)
         args << QStringLiteral("--implicit");
-    m_port = startScript(m_server, "pop3server.py", args);
+    QString reason;
+    m_port = startScript(m_server, "pop3server.py", args, &reason);
     if (m_port <= 0)
-        m_error = QStringLiteral("the POP3 stand-in did not start");
+        m_error = QStringLiteral("the POP3 stand-in did not start: ") + reason;
 }
 
 Pop3StandIn::~Pop3StandIn()
@@ -176,16 +235,17 @@
     : m_login(std::move(login))
 {
     const QString out = m_dir.filePath(QStringLiteral("out"));
-    QDir().mkpath(out);
-    if (!makeCertificate(m_dir, &m_error))
+    if (!makeFolder(m_dir, out, &m_error) || !makeCertificate(m_dir, &m_error))
         return;
+    QString reason;
     m_port = startScript(m_server, "smtpserver.py",
                          {QStringLiteral("--out"), out, QStringLiteral("--cert"),
                           m_dir.filePath(QStringLiteral("cert.pem")), QStringLiteral("--key"),
                           m_dir.filePath(QStringLiteral("key.pem")), QStringLiteral("--user"),
-                          m_login.user, QStringLiteral("--password"), m_login.password});
+                          m_login.user, QStringLiteral("--password"), m_login.password},
+                         &reason);
     if (m_port <= 0)
-        m_error = QStringLiteral("the SMTP stand-in did not start");
+        m_error = QStringLiteral("the SMTP stand-in did not start: ") + reason;
 }
 
 SmtpStandIn::~SmtpStandIn()
@@ -223,8 +283,14 @@
 
 SilentStandIn::SilentStandIn()
 {
-    // No error text is kept for this one; a failed start shows only in ok().
-    m_port = startScript(m_server, "silentserver.py", {QStringLiteral("--out"), m_dir.path()});
+    // No error text is kept for this one: a failed start shows in ok(), and its reason goes to
+    // the test's output.
+    QString reason;
+    if (makeFolder(m_dir, m_dir.path(), &reason))
+        m_port = startScript(m_server, "silentserver.py",
+                             {QStringLiteral("--out"), m_dir.path()}, &reason);
+    if (m_port <= 0)
+        qWarning("the silent stand-in did not start: %s", qPrintable(reason));
 }
 
 SilentStandIn::~SilentStandIn()
